In the live playback code, applyLiveControls, seekLive and stopLiveSong each write out the same sequence: hold the output, change something, release it. Forgetting the release in one of them, or returning before it, would leave the output thread stopped. stopLiveSong also packs the test for a heard fade-out into its polling loop, which makes the function hard to follow. Please state the hold and release pairing once and make the stop sequence easier to read. This is a cleanup only: what the listener hears, the waiting times and the behaviour when no song plays must stay as they are.

The three functions that change a playing song share one protocol. They call holdOutput, do nothing to the held state if it returns false, alter audioOutput.control or the song, and then call releaseOutput. Today each function writes this out by hand. applyLiveControls and seekLive use an early return, while stopLiveSong uses an if block that also contains the wait for silence. Nothing is wrong with the result, but the rule that every successful hold needs exactly one release is only kept because three separate bodies happen to follow it. A later early return inside seekLive, for example, would leave the output thread stopped.

I want the pairing in one place, so I use a small function template, changeHeldOutput, in the anonymous namespace. It takes the change as a callable, returns false without running it when holdOutput fails, and otherwise runs it, releases the output and returns true. applyLiveControls and seekLive have nothing to do after the release, so they ignore the result. stopLiveSong needs the result, because it only waits when there was a song to fade out. A template avoids std::function and another include, and lambdas that capture by reference suit a call that finishes before the enclosing function goes on.

The obvious alternative is a guard object that releases in its destructor. It would have to remember whether the hold succeeded and forbid copying, and it releases only at the end of its scope. That is awkward in stopLiveSong, where the release has to come before the wait: the output thread is stopped while the output is held, so the paused block would never be rendered during the polling. An extra inner scope would solve that, but the order would then depend on a pair of braces. With a callable, the release has visibly happened by the time changeHeldOutput returns.

The other part that is hard to read is the condition in the polling loop. It combines three questions: whether the heard block has a report, whether that report belongs to the latest render, and whether the block is marked paused or ended. I move it into fadeOutHeard, which owns its BlockReport. The report is currently declared outside the loop, but its fields are only read after readHeardBlock has succeeded in the same evaluation, so a fresh one on each pass gives the same answer. The deadline and the sleep after a match stay in stopLiveSong, since they belong to the stop sequence rather than to the test.

Two details of order matter. In seekLive, orderStartFor stays inside the held section, as do resetVoices and rewindSongTo, because voices and song may only be changed while no thread renders. In applyLiveControls, playedFrames must be read after the hold, since holding winds the song back to the held block. Passing that value as an argument to a helper would evaluate it too early, while reading it inside the lambda keeps it correct.

Take stopLiveSong with audioOutput.generation at 8 after the release. A heard report with generation 7 and paused 1 comes from an earlier render: the present condition is false, fadeOutHeard returns false, and the loop polls again. A report with generation 8 and paused 1 satisfies both forms, and the 25 ms sleep follows before the loop ends. When no song plays, holdOutput returns false: today the block is skipped, and afterwards changeHeldOutput returns false, so audioOutput.control.paused is not set there and there is no wait.

The signatures stay the same, so the key handling in the player's main program needs no change. A test could use the virtual device and pin down that applyLiveControls and seekLive leave audioOutput.control alone when no song plays, and that the output is no longer held after either of them succeeds. For stopLiveSong, the useful case is a song that is already paused, where reports of the previous render also carry the paused mark and only the generation check tells them apart.

@@ -20,6 +20,23 @@
     audioOutput.control.endFrame = endFrameFor(scan, controls.loop, playedFrames);
 }
 
+// Runs `change` while the output is held, then lets the output render on with
+// it. False, without running `change`, when no song plays.
+template <typename Change>
+bool changeHeldOutput(const Change& change) {
+    if (!holdOutput()) return false;
+    change();
+    releaseOutput();
+    return true;
+}
+
+// Whether the block the listener hears comes from the latest render and is
+// one of a pause or of the song's end.
+bool fadeOutHeard() {
+    BlockReport heard{};
+    return readHeardBlock(heard) && heard.generation == audioOutput.generation && (heard.paused || heard.ended);
+}
+
 }  // namespace
 
 bool startLiveSong(Song* song, const SongScan& scan, const PlayControls& controls, int32_t startOrder) {
@@ -29,31 +46,26 @@
 }
 
 void applyLiveControls(const SongScan& scan, const PlayControls& controls) {
-    if (!holdOutput()) return;
     // Held, the song stands at the block the change starts from.
-    setOutputControl(scan, controls, audioOutput.currentSong->playedFrames);
-    releaseOutput();
+    changeHeldOutput([&] { setOutputControl(scan, controls, audioOutput.currentSong->playedFrames); });
 }
 
 void seekLive(Song* song, const SongScan& scan, int32_t order, const PlayControls& controls) {
-    if (!holdOutput()) return;
-    const OrderStart start = orderStartFor(scan, *song, order);
-    // Notes of the old position are not carried over: the new one starts
-    // from silent voices while the old sound fades out.
-    resetVoices();
-    rewindSongTo(song, start);
-    setOutputControl(scan, controls, start.frame);
-    releaseOutput();
+    changeHeldOutput([&] {
+        const OrderStart start = orderStartFor(scan, *song, order);
+        // Notes of the old position are not carried over: the new one starts
+        // from silent voices while the old sound fades out.
+        resetVoices();
+        rewindSongTo(song, start);
+        setOutputControl(scan, controls, start.frame);
+    });
 }
 
 void stopLiveSong(Song* song) {
-    if (holdOutput()) {
-        audioOutput.control.paused = true;
-        releaseOutput();
+    if (changeHeldOutput([] { audioOutput.control.paused = true; })) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-        BlockReport heard{};
         while (std::chrono::steady_clock::now() < deadline) {
-            if (readHeardBlock(heard) && heard.generation == audioOutput.generation && (heard.paused || heard.ended)) {
+            if (fadeOutHeard()) {
                 // That block holds the fade; the next one is silent.
                 std::this_thread::sleep_for(std::chrono::milliseconds(25));
                 break;
